When a map is written, three things go wrong. In an HTML5 page, rectangles with no width or height and circles of radius 0 still get an area line, although nobody can click them, and the user is not told. The questions about unclosed areas and about shapes HTML lacks do not say which area is meant, which is useless in a big map. The default area's line is written even when the style's omitEmptyDefault asks for an empty one to be dropped. Leave the sizeless areas out and report their rows, number the questions, and honour that option. Non-HTML5 coordinates must stay as they are.

I start with the loop in AppendLinesAsking, because most of the behaviour in question sits there. For each area it checks m_bClosed, then HasHtmlShape, and asks the user when either fails. After that it calls AppendAreaLine. Nothing on that path looks at the size of a rectangle or circle. The AREA_RECT case writes the minimum and maximum of the two corners, and the AREA_ELLIPSE case writes half the horizontal distance as the radius, whatever those numbers turn out to be.

Take a rectangle drawn from (40,20) to (40,60) in an HTML5 page. Today its coordinates come out as 40,20,40,60, so left equals right. HTML5 wants the first number below the third and the second below the fourth, so this line is invalid and covers nothing. A circle with corners (10,10) and (11,11) comes out as 10,10,0, because the distance 1 divided by 2 in integers is 0. With my change neither of them gets a line in HTML5, and both rows are reported to the user.

The size test has to agree with the numbers that would actually be written, and the circle shows why. Its two corners differ, so a test for equal corners would let it through, yet its radius is still 0. I therefore move the coordinate arithmetic out of the switch into RectOf and CircleOf. AppendAreaLine and the new HasNoSize both use them, so the decision and the output cannot drift apart. RectOf returns a CRect, whose IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which is exactly the condition I need.

The arithmetic itself must not change. CircleOf keeps the 64-bit sums for the centre and the 64-bit difference for the radius, so extreme coordinates do not overflow. For a page that is not HTML5, the flat rectangle is still written as 40,20,40,60 and the small circle as 10,10,0. Older pages have always carried such lines, and I see no reason to alter them.

HasNoSize must not touch the corners of an area without points, since front and back of an empty list are undefined. It returns false for such an area, and AppendAreaLine then writes no line for it, as it does today. It also returns false for polygons, because the rule concerns rectangles and circles.

The order of the checks matters. If the size test came after the question about an unclosed area, the user could agree to close an area and then learn that it was left out anyway. So I compute HasHtmlShape first, keep its result, and skip a sizeless HTML5 area before any question. Computing it earlier is safe, because it works on the scratch area and sets m_bClosed there itself, so the real area's open state does not influence it.

I require the HTML shape to be present before applying the size test. An ellipse that HTML cannot hold as a circle is offered for conversion to a polygon, and its would-be radius says nothing about that polygon. Testing the radius alone would take a narrow ellipse, for example one 1 pixel wide and 40 high, away from the user before that offer is made. With the condition in place, such an ellipse still goes through the existing dialog whenever HasHtmlShape rejects it.

Both dialogs have the same weakness. The two DoChoiceDialog calls give only the dialog number, while IDocumentHost declares a second parameter, areaNumber, for the row as the area list shows it. The loop already knows that row: areas is filled from rbegin to rend, so index 0 is the top area and i + 1 is the number wanted. This is the same number that the existing code pushes into leftOut, so the questions and the final messages name areas consistently.

The two questions also repeat the same interpretation of the button. I put the call and the translation into AskAboutArea, which returns Write, LeaveOut or Cancel. The meaning stays the same: kButtonYes continues, kButtonIgnore skips the area without reporting it, and any other button cancels the writing. Passing i + 1 at two separate calls would also work, but one helper makes it hard to forget the row.

Reporting needs two reasons now. Areas whose outline has no polygon form and areas of no size call for different messages, so one vector is not enough. AreasLeftOut holds a list for each. ReportAreasLeftOut takes the message number as a parameter and no longer fixes 65015 inside its body. The responsive page's writer calls it with the document and the rows only, and the declared default keeps that call on kAreasLeftOutMessage. The sizeless rows go out with kNoSizeLeftOutMessage. An empty list still says nothing, so an ordinary map shows no message box.

The third part is the default area. AppendAreaLines writes its line unconditionally, although AreaLineStyle has omitEmptyDefault for a page whose map had no default area. That flag is false unless a caller sets it, so a style that gives only literals and a newline still gets the default line. When the flag is set, the line is skipped only if IsEmptyDefaultArea says that the area holds nothing worth writing.

Deciding what counts as empty takes some care. AppendLinkPart writes a target only with a link, and scripts only while m_bJavaScript is on. A leftover target or a disabled script therefore should not keep an otherwise bare line alive. I express these rules once in IsTextWritten, and AppendLinkPart uses the same function for target, ALT, scripts and plain attributes. The comment and the kept attributes count as content whenever they are not empty.

ALT is the one text that depends on the kind of page, since HTML5 writes it only on a link. IsEmptyDefaultArea receives only the area, so it applies the rule for other pages and treats an ALT as content. In HTML5, a default area with only an ALT therefore keeps its bare line, even under omitEmptyDefault. I prefer that cautious result, because an area on which the user has typed an ALT is not an empty one.

Tests should pin the flat rectangle and the radius 0 circle in both kinds of page, with the reported rows checked for HTML5. A rectangle from (40,20) to (41,21) must still be written, as must a circle with corners 2 pixels apart, whose radius is 1. A sizeless unclosed rectangle in HTML5 should raise no question, assuming HasHtmlShape accepts rectangles, which it probably does. A scripted host should receive 1 for the top area and 2 for the next. For the default area, I would cover the flag off, the flag on with nothing set, and the flag on with a comment, a link or a script that is enabled and then disabled.

@@ -62,6 +62,22 @@
 constexpr int kButtonYes = 1;     // "close it anyway" / "convert to poly"
 constexpr int kButtonIgnore = 5;  // "ignore"
 
+// What the user wants done with an area HTML cannot hold as it is.
+enum class AreaAnswer { Write, LeaveOut, Cancel };
+
+// Asks about one area, named by its row in the area list (from 1), so that
+// the user can tell which of many is meant.
+AreaAnswer AskAboutArea(CZorvaDoc& doc, unsigned dialog, size_t row) {
+  switch (doc.Host().DoChoiceDialog(dialog, row)) {
+    case kButtonYes:
+      return AreaAnswer::Write;
+    case kButtonIgnore:
+      return AreaAnswer::LeaveOut;
+    default:
+      return AreaAnswer::Cancel;
+  }
+}
+
 // A kept attribute of a name the writer wrote itself is left out, so no tag
 // holds one twice.
 void AppendKeptAttributes(CPageBytes& out, std::string_view kept, unsigned written) {
@@ -91,6 +107,17 @@
   out.Append(style.newline);
 }
 
+// Whether the line of `a` holds its text `t`: no empty text, no script while
+// the scripts are off, no target without a link, and in HTML5 no ALT without
+// one either.
+bool IsTextWritten(const CArea& a, const CAreaText& t, bool html5) {
+  if ((a.*t.member).empty()) return false;
+  if (t.role == AreaTextRole::Script) return a.m_bJavaScript;
+  if (t.id == AreaTextId::Target) return !a.m_strHref.empty();
+  if (t.id == AreaTextId::Alt) return !html5 || !a.m_strHref.empty();
+  return true;
+}
+
 // Everything after the shape and its coordinates: link, ALT, scripts, and
 // the tag's end.
 void AppendLinkPart(CPageBytes& out, const CArea& a, const AreaLineStyle& style, CPageText& text) {
@@ -99,7 +126,7 @@
   if (!a.m_strHref.empty()) {
     AppendAttribute(out, L.href, text(a.m_strHref));
     written |= AreaText(AreaTextId::Href).OwnedBit();
-    if (!a.m_strTarget.empty()) {
+    if (IsTextWritten(a, AreaText(AreaTextId::Target), L.html5)) {
       AppendAttribute(out, L.target, text(a.m_strTarget));
       written |= AreaText(AreaTextId::Target).OwnedBit();
     }
@@ -112,20 +139,52 @@
     }
     written |= kOwnedNoHref;
   }
-  if (!a.m_strAlt.empty() && (!L.html5 || !a.m_strHref.empty())) {
+  if (IsTextWritten(a, AreaText(AreaTextId::Alt), L.html5)) {
     AppendAttribute(out, L.alt, text(a.m_strAlt));
     written |= AreaText(AreaTextId::Alt).OwnedBit();
   }
   // The scripts while they are on, then any other attribute of its own.
   for (const CAreaText& t : kAreaTexts) {
-    const bool plain = t.role == AreaTextRole::Plain;
-    if (!plain && !(t.role == AreaTextRole::Script && a.m_bJavaScript)) continue;
-    const CString& s = a.*t.member;
-    if (s.empty()) continue;
-    AppendAttribute(out, t.mapPrefix, text(s));
+    if (t.role != AreaTextRole::Script && t.role != AreaTextRole::Plain) continue;
+    if (!IsTextWritten(a, t, L.html5)) continue;
+    AppendAttribute(out, t.mapPrefix, text(a.*t.member));
     written |= t.OwnedBit();
   }
   AppendTagEnd(out, a, style, text, written);
+}
+
+// The rectangle of `a` as its coordinates give it: the corners in order,
+// whichever way it was drawn. The area must have a point.
+CRect RectOf(const CArea& a) {
+  const CPoint& p1 = a.m_listPoint.front();
+  const CPoint& p2 = a.m_listPoint.back();
+  return CRect(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
+               std::max(p1.y, p2.y));
+}
+
+// A circle as its coordinates give it.
+struct HtmlCircle {
+  int64_t x;
+  int64_t y;
+  int64_t radius;
+};
+
+// The circle of `a`, halves rounded as they are written. The area must have a
+// point.
+HtmlCircle CircleOf(const CArea& a) {
+  const CPoint& p1 = a.m_listPoint.front();
+  const CPoint& p2 = a.m_listPoint.back();
+  const int64_t width = int64_t(p2.x) - p1.x;
+  return {(int64_t(p1.x) + p2.x) / 2, (int64_t(p1.y) + p2.y) / 2, (width < 0 ? -width : width) / 2};
+}
+
+// Whether `a` would be written as a rectangle or a circle that covers
+// nothing. Judged by the numbers written, not by the corners: a circle one
+// pixel wide has the radius 0.
+bool HasNoSize(const CArea& a) {
+  if (a.m_listPoint.empty()) return false;
+  if (a.m_nType == AREA_RECT) return RectOf(a).IsRectEmpty();
+  return a.m_nType == AREA_ELLIPSE && CircleOf(a).radius == 0;
 }
 
 // Appends the line of an area that HTML can hold; false when the area has no
@@ -138,29 +197,31 @@
     return true;
   }
   if (a.m_listPoint.empty()) return false;
-  const CPoint& p1 = a.m_listPoint.front();
-  const CPoint& p2 = a.m_listPoint.back();
   switch (a.m_nType) {
-    case AREA_RECT:
+    case AREA_RECT: {
+      const CRect rect = RectOf(a);
       out.Append(L.rect);
-      out.AppendNumber(std::min(p1.x, p2.x));
-      out.Append(',');
-      out.AppendNumber(std::min(p1.y, p2.y));
-      out.Append(',');
-      out.AppendNumber(std::max(p1.x, p2.x));
-      out.Append(',');
-      out.AppendNumber(std::max(p1.y, p2.y));
+      out.AppendNumber(rect.left);
+      out.Append(',');
+      out.AppendNumber(rect.top);
+      out.Append(',');
+      out.AppendNumber(rect.right);
+      out.Append(',');
+      out.AppendNumber(rect.bottom);
       out.Append('"');
       break;
-    case AREA_ELLIPSE:
+    }
+    case AREA_ELLIPSE: {
+      const HtmlCircle circle = CircleOf(a);
       out.Append(L.circle);
-      out.AppendNumber((int64_t(p1.x) + p2.x) / 2);
-      out.Append(',');
-      out.AppendNumber((int64_t(p1.y) + p2.y) / 2);
-      out.Append(',');
-      out.AppendNumber((int64_t(p2.x) - p1.x < 0 ? int64_t(p1.x) - p2.x : int64_t(p2.x) - p1.x) / 2);
+      out.AppendNumber(circle.x);
+      out.Append(',');
+      out.AppendNumber(circle.y);
+      out.Append(',');
+      out.AppendNumber(circle.radius);
       out.Append('"');
       break;
+    }
     case AREA_POLYGON:
       out.Append(L.poly);
       for (const CPoint& p : a.m_listPoint) {
@@ -216,24 +277,40 @@
   if (i + kAhead / 2 < areas.size()) PrefetchContents(areas[i + kAhead / 2]);
 }
 
+// The rows (from 1) of areas left out without the user having chosen so, by
+// the reason they are reported with.
+struct AreasLeftOut {
+  // Wanted converted, but without a polygon form.
+  std::vector<size_t> noPolygon;
+  // Rectangles and circles of no size, which HTML5 does not have.
+  std::vector<size_t> noSize;
+};
+
 // The lines of the areas, asking the user about those HTML cannot hold as
-// they are. False when the user cancelled. `leftOut` gets the list positions
-// (from 1) of areas the user wanted converted that have no polygon form.
+// they are. False when the user cancelled. `leftOut` gets the areas the user
+// has to be told about.
 bool AppendLinesAsking(CPageBytes& out, CZorvaDoc& doc, const std::vector<const CArea*>& areas,
-                       const AreaLineStyle& style, CPageText& text, std::vector<size_t>& leftOut) {
+                       const AreaLineStyle& style, CPageText& text, AreasLeftOut& leftOut) {
   CArea scratch;
   for (size_t i = 0; i < areas.size(); ++i) {
     PrefetchAhead(areas, i);
     const CArea* a = areas[i];
+    const size_t row = i + 1;
+    const bool htmlShape = HasHtmlShape(*a, scratch);
+    // No answer could give such an area a line: it goes before any question.
+    if (style.L.html5 && htmlShape && HasNoSize(*a)) {
+      leftOut.noSize.push_back(row);
+      continue;
+    }
     if (!a->m_bClosed) {
-      int r = doc.Host().DoChoiceDialog(kDlgUnclosedArea);
-      if (r == kButtonIgnore) continue;
-      if (r != kButtonYes) return false;
-    }
-    if (!HasHtmlShape(*a, scratch)) {
-      int r = doc.Host().DoChoiceDialog(kDlgShapeNotInHtml);
-      if (r == kButtonIgnore) continue;
-      if (r != kButtonYes) return false;
+      const AreaAnswer answer = AskAboutArea(doc, kDlgUnclosedArea, row);
+      if (answer == AreaAnswer::LeaveOut) continue;
+      if (answer == AreaAnswer::Cancel) return false;
+    }
+    if (!htmlShape) {
+      const AreaAnswer answer = AskAboutArea(doc, kDlgShapeNotInHtml, row);
+      if (answer == AreaAnswer::LeaveOut) continue;
+      if (answer == AreaAnswer::Cancel) return false;
       CArea poly;
       poly.CopyFrom(*a);
       poly.m_bClosed = true;
@@ -243,7 +320,7 @@
       if (poly.m_nType == AREA_POLYGON)
         AppendAreaLine(out, poly, style, text);
       else
-        leftOut.push_back(i + 1);
+        leftOut.noPolygon.push_back(row);
       continue;
     }
     // Closing an open outline changes nothing in its line.
@@ -254,15 +331,22 @@
 
 }  // namespace
 
-void ReportAreasLeftOut(CZorvaDoc& doc, const std::vector<size_t>& leftOut) {
-  constexpr unsigned kAreasLeftOutMessage = 65015;
+bool IsEmptyDefaultArea(const CArea& a) {
+  // The kind of page is not known here: an ALT counts, though HTML5 writes
+  // none without a link.
+  for (const CAreaText& t : kAreaTexts)
+    if (IsTextWritten(a, t, /*html5=*/false)) return false;
+  return true;
+}
+
+void ReportAreasLeftOut(CZorvaDoc& doc, const std::vector<size_t>& leftOut, unsigned message) {
   if (leftOut.empty()) return;
   std::string numbers;
   for (size_t n : leftOut) {
     if (!numbers.empty()) numbers += ", ";
     numbers += std::to_string(n);
   }
-  doc.ReportMessage(kAreasLeftOutMessage, {numbers});
+  doc.ReportMessage(message, {numbers});
 }
 
 bool AppendAreaLines(CPageBytes& out, CZorvaDoc& doc, const AreaLineStyle& style, CPageText& text) {
@@ -273,11 +357,14 @@
   std::vector<const CArea*> areas;
   areas.reserve(doc.m_listArea.size());
   areas.assign(doc.m_listArea.rbegin(), doc.m_listArea.rend());
-  std::vector<size_t> leftOut;
+  AreasLeftOut leftOut;
   if (!AppendLinesAsking(out, doc, areas, style, text, leftOut)) return false;
-  out.Append(style.L.defaultArea);
-  AppendLinkPart(out, doc.m_areaDefault, style, text);
-  ReportAreasLeftOut(doc, leftOut);
+  if (!style.omitEmptyDefault || !IsEmptyDefaultArea(doc.m_areaDefault)) {
+    out.Append(style.L.defaultArea);
+    AppendLinkPart(out, doc.m_areaDefault, style, text);
+  }
+  ReportAreasLeftOut(doc, leftOut.noPolygon);
+  ReportAreasLeftOut(doc, leftOut.noSize, kNoSizeLeftOutMessage);
   return true;
 }
 
